The inner view benchmark compares a view of all pictures only with the slowest picture alone. In the run without a target, that ratio does not show whether fetching the pictures at once gains anything over fetching them one after another. The output should also give that comparison for both runs, without lengthening the benchmark or changing the existing figures and their target.

At present `measure` times each picture in a view of its own, keeps only the largest of those times in `slowest`, and prints one row that sets `all` against it. That answers one question: how close the full view comes to its lower bound. With a target, the bound is 1.25 and the row is a clear pass or fail. Without a target, the row is only a number, and a reader cannot tell from it whether fetching the pictures at once is worth anything.

Suppose, for illustration, that two pictures take 30 ms and 40 ms alone and the full view takes 42 ms. The present row gives 42 / 40, which is 1.05. The new row gives 42 / 70, which is 0.6, so the saving is plain as well. Now suppose eight pictures take 2 ms each and the full view takes 8 ms. The present ratio is 4, which looks poor, yet the sum is 16 ms and the new ratio is 0.5. If the full view took 16 ms, the present ratio would be 8 and the new one 1, meaning that nothing is gained. When the pictures differ in time, the ratio to the slowest cannot be converted into the other one, because the sum is thrown away.

The loop already obtains every time I need, so I add them up in `oneByOne` beside the maximum. The alternative is to time a real sequence of single views, but that repeats the same work and lengthens the run for the same information. The sum does have a limit: each single view also carries the cost of its own event and answer, so the sum counts that cost once per picture. It therefore stands for separate views in turn, not for a sequential fetch inside one view, and the comment has to say so.

I print the comparison as a second row with the same name and its own floor name, and leave the first row's texts, ratio and condition as they are. `Figure` describes its ratio as measured to floor, with larger meaning slower, and that still holds here: below 1 is a gain. The new row gets no target. Where the pictures are delayed, the 1.25 limit on the first row is already the stricter statement, and where they are not, the result depends on the machine. With an empty `wanted` and `isMet` true, the row should not affect the exit status.

An empty list of files would make both floors zero, which is already so for `slowest`, so I add no special case. A check of the output should find two rows for each call of `measure`, with the same measured time in both. The second ratio can never exceed the first, because a sum of non-negative times is at least their maximum. If some script reads this table by row name, it still has to be checked that it copes with two rows of one name.

@@ -1,6 +1,8 @@
 // How long the view into a refrigerator takes: from the event that names its pictures to the answer with their
 // addresses. The pictures are fetched all at once, so the time should be that of the slowest. They come from the cloud
 // on loopback, first as from far away, each after a time of its own, then as fast as this machine can.
+// A second row sets the same time beside the sum of what the pictures take one by one: below 1, fetching them all at
+// once is a gain, also where the slowest alone is no fair measure.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -112,16 +114,24 @@
 }
 
 void measure(Answers& answers, const std::vector<std::string>& files, const std::string& where, bool hasTarget) {
+    const std::string name = "inside view of 8 pictures, " + where;
     bench::Seconds slowest{0};
+    bench::Seconds oneByOne{0};
     for (const std::string& file : files) {
-        // Each picture is timed in a view of its own, and the largest of those times is the floor.
-        slowest = std::max(slowest, timeOfView(answers, {file}));
+        // Each picture is timed in a view of its own. The largest of those times is the floor of the first row, and
+        // their sum is the floor of the second.
+        const bench::Seconds alone = timeOfView(answers, {file});
+        slowest = std::max(slowest, alone);
+        oneByOne += alone;
     }
     const bench::Seconds all = timeOfView(answers, files);
     const double ratio = all / slowest;
     // Without a target the row always passes, as in the at-hand case.
-    bench::print({"inside view of 8 pictures, " + where, bench::text(all), "the slowest picture alone",
-                  bench::text(slowest), ratio, hasTarget ? "at most 1.25" : "", !hasTarget || ratio <= kWantedRatio});
+    bench::print({name, bench::text(all), "the slowest picture alone", bench::text(slowest), ratio,
+                  hasTarget ? "at most 1.25" : "", !hasTarget || ratio <= kWantedRatio});
+    // The sum holds the event and the answer once for each picture: it is the time of separate views in turn. This row
+    // never has a target, since the gain depends on the machine when nothing is late.
+    bench::print({name, bench::text(all), "the pictures one by one", bench::text(oneByOne), all / oneByOne, "", true});
 }
 
 }  // namespace
